The tests check a FAT32 volume closely in just two places: the 1 GiB worked example and one run of the format engine. The other successful formats are judged by a log line, a few bytes or a return value. These are the size and cluster-size rows, the query-fallback rows and the engine run after a silent failure. A wrong FAT size, free-cluster count or backup boot sector at those sizes would pass. Hold these volumes to consistent on-disk structure too, and keep the worked example's exact numbers pinned.

The weakness is uneven coverage. The worked example reads the boot sector, its backup, the free-space sector, both FAT copies and the root cluster. The size rows, in contrast, settle for the return value and one log text, plus the 55 AA bytes when the sector size is 4096. The query rows look at the "FAT32   " text and the hidden sectors. The engine run that follows the silent one checks only the return value and the error flag.

Those thin cases are where the arithmetic varies. A partition of 16 GiB gets 16 KiB clusters, one sector less gets 8 KiB clusters, and another row uses 4096-byte sectors. FAT size, cluster count and free count all depend on these inputs. The worked example exercises only one combination, 512-byte sectors with 4096-byte clusters.

I could write literal numbers for each row, as the worked example does. That would mean predicting the reserved area for every size, and nothing in the rows states how the formatter rounds it. Copying such figures from a run would only record present behaviour. What I can state with confidence is how the fields relate: the data area starts after the reserved sectors and two FATs, and the remaining sectors divided by the cluster size give the cluster count.

So I parse the boot sector into a small struct, `Fat32Layout`, and derive `FatStart`, `DataStart`, `Clusters` and `FatEntries` from it. The engine test already works this way on a small scale, because it takes the reserved size and FAT size from the boot sector to find the root cluster. This gives that idea one home and lets the other tests share it.

The checks fall into two levels, since two formatters write these volumes. `CheckLayout` holds what either one must satisfy: the signature, the file system text, the expected sector size and sector count, root cluster 2, at least 65536 clusters, and a FAT large enough to map them. The FAT needs two entries more than there are clusters, because numbering starts at 2.

`CheckVolume` adds what the worked example establishes for the formatter that writes FAT32 itself. The backup sits in sector 6, the free-space sector is sector 1, the free count is one below the cluster count, and the next free cluster is 3. Both FATs begin with the same entries. It also compares the logged cluster count and the logged number of cleared sectors with the numbers derived from the disk.

I do not apply that second level to the engine. Its test checks neither a backup sector nor a free-space sector today, and it looks at the first FAT alone. I would be guessing if I demanded more, so `CheckEngineVolume` uses the common layout, the first FAT and the label.

The 16 GiB row shows the difference. Today it passes once the log says "Cluster size 16384 bytes" and the call returns true. With the new checks, the boot sector must also state 33554432 sectors in total and a cluster of 16384 bytes, which is 32 sectors of 512. The free count must then equal the derived cluster count minus one, so a free count taken from the whole partition instead of the data area would fail.

For the worked example the derived values can be followed by hand. The reserved area of 2054 sectors and two FATs of 2045 put `DataStart` at 6144, and (2097152 - 6144) / 8 gives 261376 clusters. The free count therefore has to be 261375, the same number that is compared literally today. I keep 8, 2054, 2045, 2048, 6144 and 261376 as literals there, together with both log texts. A mistake in the helper's own arithmetic then shows up against known figures.

Broken boot sectors need some care, because the helper divides by the sectors per cluster and subtracts the start of the data area. A zeroed sector would otherwise crash the test program instead of failing one test. `CheckLayout` therefore uses fatal assertions for the sector size, a nonzero cluster size and a data area that starts inside the volume. Callers that go on to use the derived numbers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The 4096-byte row also matters for addressing. Sector 6 lies at byte 24576 there and not at 3072, so the sector reads multiply by the size that the boot sector states. The boot fields themselves all lie in the first 512 bytes, so `LayoutAt` needs no sector size.

In the general check I compare the backup only up to the label, which starts at byte 71. The volume label is set separately, and the interface says that a label which cannot be set does not make the format fail. The worked example keeps its comparison of 90 bytes, so label agreement between the two copies is still tested there. The rows with "DATA" make no claim about the label on the disk.

The label check itself becomes shared between the worked example and the engine tests. It compares the 11 padded bytes in the boot sector and in the first root entry, requires attribute 0x08, and requires the next entry to be empty. For the second engine run this means "DATA" followed by seven spaces, so that run now proves that a volume was written and not merely that the flag was cleared.

The size table gains one column with the cluster size in bytes that the boot sector must state, and refused rows hold 0 there. The existing log texts stay, so the log and the disk are now checked separately. In the query rows the partition always has 200 * 2048 sectors, whether it comes from an MBR or a GPT, which gives `CheckVolume` its expected total. The hidden-sector check stays beside it, because it shows that either query form delivers the start of the partition.

@@ -4,7 +4,9 @@
  * to it, clears the log, runs a format call, and then compares raw sectors and log text with
  * expected values. The log is shared within a test, so it has to be cleared before each run whose
  * messages are checked. FormatExCallback turns the engine's reports into log lines and an error
- * flag, which FormatExErrorFlag reads back afterwards.
+ * flag, which FormatExErrorFlag reads back afterwards. Volumes that were written are also checked
+ * as a whole: Fat32Layout takes the geometry from the boot sector, and the fixtures compare the
+ * other structures on the disk with it.
  */
 #include <cstring>
 #include <map>
@@ -30,7 +32,103 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-class PartitionFormat : public disktest::DiskWorldTest {};
+// The geometry a FAT32 boot sector states. Positions are sectors of the volume's own sector size,
+// counted from the start of the volume. They follow whatever layout the formatter chose, so the
+// checks need no literal numbers for each volume size.
+struct Fat32Layout {
+    static constexpr uint32_t kFatCopies = 2;
+
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint32_t reserved;
+    uint32_t hidden;
+    uint32_t totalSectors;
+    uint32_t fatSectors;
+    uint32_t rootCluster;
+
+    uint64_t FatStart(uint32_t copy) const { return reserved + uint64_t{copy} * fatSectors; }
+    // The data area begins with cluster 2, right behind the last FAT.
+    uint64_t DataStart() const { return FatStart(kFatCopies); }
+    // Only meaningful once CheckLayout has passed: it divides by the cluster size.
+    uint64_t Clusters() const { return (totalSectors - DataStart()) / sectorsPerCluster; }
+    uint64_t FatEntries() const { return uint64_t{fatSectors} * bytesPerSector / 4; }
+};
+
+Fat32Layout ParseLayout(const std::vector<BYTE>& b) {
+    return {U16(b, 11), b[13], U16(b, 14), U32(b, 28), U32(b, 32), U32(b, 36), U32(b, 44)};
+}
+
+// Checks of a whole FAT32 volume that starts at byte offset part of a disk.
+class Fat32VolumeTest : public disktest::DiskWorldTest {
+protected:
+    // The fields lie in the first 512 bytes, whatever the sector size is.
+    Fat32Layout LayoutAt(int disk, uint64_t part) { return ParseLayout(ReadBytes(disk, part, 512)); }
+    std::vector<BYTE> ReadSector(int disk, uint64_t part, const Fat32Layout& v, uint64_t sector,
+                                 size_t size) {
+        return ReadBytes(disk, part + sector * v.bytesPerSector, size);
+    }
+
+    // What the boot sector must state whichever formatter wrote it. The fatal assertions guard the
+    // division and the subtraction in Clusters().
+    void CheckLayout(int disk, uint64_t part, uint32_t sectorSize, uint32_t sectors) {
+        const auto b = ReadBytes(disk, part, 512);
+        EXPECT_EQ(0, memcmp(&b[82], "FAT32   ", 8));
+        EXPECT_EQ(0x55, b[510]);
+        EXPECT_EQ(0xAA, b[511]);
+        const Fat32Layout v = ParseLayout(b);
+        ASSERT_EQ(sectorSize, v.bytesPerSector);
+        ASSERT_NE(0u, v.sectorsPerCluster);
+        EXPECT_EQ(sectors, v.totalSectors);
+        EXPECT_EQ(2u, v.rootCluster);
+        ASSERT_LT(v.DataStart(), v.totalSectors);
+        EXPECT_GE(v.Clusters(), 65536u);
+        // Clusters are numbered from 2, so the FAT needs two entries more than there are clusters.
+        EXPECT_GE(v.FatEntries(), v.Clusters() + 2) << "the FAT maps the whole data area";
+    }
+
+    // Entry 2, at byte 8, ends the root directory's one-cluster chain, and entry 3, at byte 12, is
+    // free.
+    void CheckFatHead(int disk, uint64_t part, const Fat32Layout& v, uint32_t copy) {
+        const auto f = ReadSector(disk, part, v, v.FatStart(copy), 16);
+        EXPECT_EQ(0x0FFFFFF8u, U32(f, 0)) << "FAT copy " << copy;
+        EXPECT_EQ(0x0FFFFFFFu, U32(f, 8)) << "FAT copy " << copy;
+        EXPECT_EQ(0u, U32(f, 12)) << "FAT copy " << copy;
+    }
+
+    // The label is given as its 11 bytes on the disk, padded with spaces. The attribute 0x08 marks
+    // the root entry as a volume label.
+    void CheckLabel(int disk, uint64_t part, const char* label) {
+        const auto b = ReadBytes(disk, part, 512);
+        EXPECT_EQ(0, memcmp(&b[71], label, 11));
+        const Fat32Layout v = ParseLayout(b);
+        const auto root = ReadSector(disk, part, v, v.DataStart(), 64);
+        EXPECT_EQ(0, memcmp(root.data(), label, 11));
+        EXPECT_EQ(0x08, root[11]);
+        EXPECT_EQ(0, root[32]) << "the label is the root's only entry";
+    }
+};
+
+class PartitionFormat : public Fat32VolumeTest {
+protected:
+    // Everything the formatter that writes FAT32 itself puts on the disk, compared with its boot
+    // sector and with the numbers it logged. The log must hold this run's lines.
+    void CheckVolume(int disk, uint64_t part, uint32_t sectorSize, uint32_t sectors) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(disk, part, sectorSize, sectors));
+        const Fat32Layout v = LayoutAt(disk, part);
+        // Up to the label at byte 71, which is set apart from the format.
+        EXPECT_EQ(ReadBytes(disk, part, 71), ReadSector(disk, part, v, 6, 71)) << "backup boot sector";
+        const auto info = ReadSector(disk, part, v, 1, 512);
+        EXPECT_EQ(0x41615252u, U32(info, 0));
+        // The root directory takes one cluster, number 2, so the search for free space starts at 3.
+        EXPECT_EQ(v.Clusters() - 1, U32(info, 488));
+        EXPECT_EQ(3u, U32(info, 492));
+        for (uint32_t copy = 0; copy < Fat32Layout::kFatCopies; ++copy)
+            CheckFatHead(disk, part, v, copy);
+        EXPECT_TRUE(Logged(std::to_string(v.Clusters()) + " Total clusters")) << Log();
+        const uint64_t cleared = v.DataStart() + v.sectorsPerCluster;
+        EXPECT_TRUE(Logged("Clearing out " + std::to_string(cleared) + " sectors")) << Log();
+    }
+};
 
 TEST_F(PartitionFormat, BadArgumentsAreRefusedBeforeAnythingIsOpened) {
     // Each row has one bad value: a cluster size that is no power of two, a file system number
@@ -67,47 +165,31 @@
         << Log();
     auto b = ReadBytes(d, part, 512);
     EXPECT_EQ(0, memcmp(b.data(), "\xEB\x58\x90MSWIN4.1", 11));
-    EXPECT_EQ(512, U16(b, 11));
-    EXPECT_EQ(8, b[13]);
-    EXPECT_EQ(2054, U16(b, 14));
-    EXPECT_EQ(2045u, U32(b, 36));
+    ASSERT_NO_FATAL_FAILURE(CheckVolume(d, part, 512, 2097152));
+    // The literal numbers also pin the arithmetic of Fat32Layout, which the other tests rely on.
+    const Fat32Layout v = ParseLayout(b);
+    EXPECT_EQ(8u, v.sectorsPerCluster);
+    EXPECT_EQ(2054u, v.reserved);
+    EXPECT_EQ(2045u, v.fatSectors);
     // Hidden sectors are those in front of the partition: 1 MiB / 512 = 2048.
-    EXPECT_EQ(2048u, U32(b, 28));
-    EXPECT_EQ(2097152u, U32(b, 32));
-    EXPECT_EQ(2u, U32(b, 44));
-    EXPECT_EQ(0, memcmp(&b[82], "FAT32   ", 8));
+    EXPECT_EQ(2048u, v.hidden);
+    EXPECT_EQ(6144u, v.DataStart());
+    EXPECT_EQ(261376u, v.Clusters());
     // The 90 bytes run from the jump instruction to the end of the "FAT32   " text at offset 82,
     // so the copy in sector 6 must agree on the geometry and on the label too.
     EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 90), [&] {
         auto k = ReadBytes(d, part + 6 * 512, 90);
         return k;
     }()) << "backup boot sector";
-    auto info = ReadBytes(d, part + 512, 512);
-    EXPECT_EQ(0x41615252u, U32(info, 0));
-    // One cluster of the 261376 is taken by the root directory, which is cluster 2, so the search
-    // for free space starts at 3.
-    EXPECT_EQ(261375u, U32(info, 488));
-    EXPECT_EQ(3u, U32(info, 492));
-    // Both FAT copies must agree. Entry 2, at byte 8, ends the root directory's one-cluster chain,
-    // and entry 3, at byte 12, is free.
-    for (uint64_t fat : {2054ull, 2054ull + 2045}) {
-        auto f = ReadBytes(d, part + fat * 512, 16);
-        EXPECT_EQ(0x0FFFFFF8u, U32(f, 0));
-        EXPECT_EQ(0x0FFFFFFFu, U32(f, 8));
-        EXPECT_EQ(0u, U32(f, 12));
-    }
     EXPECT_TRUE(Logged("261376 Total clusters"));
     EXPECT_TRUE(Logged("Clearing out 6152 sectors"));
     EXPECT_EQ(pattern, ReadBytes(d, part + 6152ull * 512, pattern.size()))
         << "clearing stayed in the system area";
     // The label reached the volume (OEM code page 936, upper case) and is the
     // root cluster's only entry.
-    b = ReadBytes(d, part, 512);
-    EXPECT_EQ(0, memcmp(&b[0x47], "U\xC5\xCC        ", 11));
-    // Sector 6144 is cluster 2. The byte 0x08 after the 11 name bytes is the attribute that marks
-    // the entry as a volume label.
+    CheckLabel(d, part, "U\xC5\xCC        ");
+    // Sector 6144 is cluster 2. Behind the label's entry of 32 bytes it holds zeros alone.
     auto root = ReadBytes(d, part + 6144ull * 512, 4096);
-    EXPECT_EQ(0, memcmp(root.data(), "U\xC5\xCC        \x08", 12));
     EXPECT_EQ(std::vector<BYTE>(4096 - 32, 0), std::vector<BYTE>(root.begin() + 32, root.end()))
         << "root cluster cleared";
 }
@@ -118,6 +200,7 @@
         uint64_t sectors;
         DWORD cluster;
         bool ok;
+        DWORD written;  // cluster size in bytes that the boot sector states; 0 for a refused row
         const char* logged;
     };
     const uint64_t GiB = 1024 * MiB;
@@ -125,12 +208,12 @@
     // while one sector less gets 8 KiB. With 32 KiB clusters, 2 GiB would give exactly 65536 if
     // nothing were reserved, so the FATs and reserved sectors push it below the minimum.
     const Case cases[] = {
-        {512, 65535, 0, false, "This drive is too small for FAT32"},
-        {512, 16 * GiB / 512, 0, true, "Cluster size 16384 bytes"},
-        {512, 16 * GiB / 512 - 1, 0, true, "Cluster size 8192 bytes"},
-        {512, 2 * GiB / 512, 32768, false, "FAT32 must have at least 65536 clusters"},
-        {4096, GiB / 4096, 0, true, "Cluster size 4096 bytes, 4096 bytes per sector"},
-        {512, 0xFFFFFFFFull, 0, false, "This drive is too big for FAT32 - max 2TB supported"},
+        {512, 65535, 0, false, 0, "This drive is too small for FAT32"},
+        {512, 16 * GiB / 512, 0, true, 16384, "Cluster size 16384 bytes"},
+        {512, 16 * GiB / 512 - 1, 0, true, 8192, "Cluster size 8192 bytes"},
+        {512, 2 * GiB / 512, 32768, false, 0, "FAT32 must have at least 65536 clusters"},
+        {4096, GiB / 4096, 0, true, 4096, "Cluster size 4096 bytes, 4096 bytes per sector"},
+        {512, 0xFFFFFFFFull, 0, false, 0, "This drive is too big for FAT32 - max 2TB supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sector << " " << c.sectors);
@@ -144,6 +227,11 @@
         ClearLog();
         EXPECT_EQ(c.ok, FormatPartition(kFirstDriveIndex + d, nullptr, MiB, c.cluster, kFsFat32, "DATA", 0));
         EXPECT_TRUE(Logged(c.logged)) << Log();
+        if (c.ok) {
+            CheckVolume(d, MiB, c.sector, static_cast<uint32_t>(c.sectors));
+            const Fat32Layout v = LayoutAt(d, MiB);
+            EXPECT_EQ(c.written, v.sectorsPerCluster * v.bytesPerSector);
+        }
         // With 4096-byte sectors the 55 AA signature is expected twice, at offset 510 and in the
         // last two bytes of the sector.
         if (c.ok && c.sector == 4096) {
@@ -210,9 +298,9 @@
         for (const char* text : c.notLogged)
             EXPECT_FALSE(Logged(text)) << text << "\n" << Log();
         if (c.ok) {
-            auto b = ReadBytes(d, MiB, 512);
-            EXPECT_EQ(0, memcmp(&b[82], "FAT32   ", 8));
-            EXPECT_EQ(2048u, U32(b, 28)) << "hidden sectors from either query";
+            // The MBR and the GPT partition have the same length, 200 MiB.
+            CheckVolume(d, MiB, 512, 200 * 2048);
+            EXPECT_EQ(2048u, LayoutAt(d, MiB).hidden) << "hidden sectors from either query";
         }
     }
 }
@@ -288,8 +376,19 @@
 
 // The format engine of the image machine (fmifs.dll in the prefix's system
 // folder) formats the volume the image world names.
-class FormatEngine : public disktest::DiskWorldTest {
+class FormatEngine : public Fat32VolumeTest {
 protected:
+    // Checks the partition of 600000 sectors at 1 MiB after the engine has formatted it with its
+    // default cluster size.
+    void CheckEngineVolume(int disk, const char* label) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(disk, MiB, 512, 600000));
+        const Fat32Layout v = LayoutAt(disk, MiB);
+        EXPECT_EQ(8u, v.sectorsPerCluster) << "4 KiB clusters for a 300 MB volume";
+        EXPECT_EQ(2048u, v.hidden);
+        CheckFatHead(disk, MiB, v, 0);
+        CheckLabel(disk, MiB, label);
+    }
+
     // GetModuleHandleW finds a module only if it is already loaded. When it isn't, the fatal
     // assertion in SetUp keeps the test body from running and the test fails instead of being
     // skipped.
@@ -315,28 +414,8 @@
     EXPECT_TRUE(Logged("Format completed."));
     EXPECT_EQ(mbr, ReadBytes(d, 0, 512)) << "the partition table is left alone";
     EXPECT_EQ(after, ReadBytes(d, end, after.size())) << "nothing written past the partition";
-    auto b = ReadBytes(d, MiB, 512);
-    EXPECT_EQ(0, memcmp(&b[82], "FAT32   ", 8));
-    EXPECT_EQ(512, U16(b, 11));
-    EXPECT_EQ(8, b[13]) << "4 KiB clusters for a 300 MB volume";
-    EXPECT_EQ(2048u, U32(b, 28));
-    EXPECT_EQ(600000u, U32(b, 32));
-    EXPECT_EQ(2u, U32(b, 44));
-    EXPECT_EQ(0x55, b[510]);
-    EXPECT_EQ(0xAA, b[511]);
     // Upper case first, then the OEM code page (936): "U" C5 CC.
-    EXPECT_EQ(0, memcmp(&b[71], "U\xC5\xCC        ", 11));
-    // The sizes of the reserved area and the FAT are read from the boot sector, so the checks
-    // below follow whatever layout the engine chose. The root cluster comes after the reserved
-    // sectors and both FATs.
-    const uint32_t reserved = U16(b, 14), fat = U32(b, 36);
-    auto f = ReadBytes(d, MiB + uint64_t{reserved} * 512, 16);
-    EXPECT_EQ(0x0FFFFFF8u, U32(f, 0));
-    EXPECT_EQ(0x0FFFFFFFu, U32(f, 8));
-    EXPECT_EQ(0u, U32(f, 12));
-    auto root = ReadBytes(d, MiB + (reserved + 2ull * fat) * 512, 64);
-    EXPECT_EQ(0, memcmp(root.data(), "U\xC5\xCC        \x08", 12));
-    EXPECT_EQ(0, root[32]) << "the label is the root's only entry";
+    CheckEngineVolume(d, "U\xC5\xCC        ");
 }
 
 // An engine that returns without a single report has formatted nothing: the
@@ -363,6 +442,8 @@
     EXPECT_TRUE(FormatWithFormatEx(kFirstDriveIndex + d, nullptr, MiB, 0, "FAT32", "DATA", kFormatQuick))
         << Log();
     EXPECT_FALSE(FormatExErrorFlag());
+    // The success must stand for a volume on the disk, not just for a cleared flag.
+    CheckEngineVolume(d, "DATA       ");
 }
 
 TEST_F(FormatEngine, RefusalsReachTheCallback) {
